Failures while module tables are read, copied or stored are hard to diagnose and can spoil later work. When an archive cannot be copied from the local table to TEMP, the log says so but not why. When the product's ini file exists but cannot be read, the error escapes the server name lookup; the user should get a warning naming the file and the reason, and the program should end. A failed version read or copy should not leave its table or query open. If storing one module loses the local connection, the next store should connect again.

The need comes from four failure paths that either drop information or leave something behind. They share one purpose: when a module operation fails, the site should learn the reason, and the next operation should start from a clean state. I treat them together because the same small piece of cleanup serves most of them.

The clearest loss is in `TempeYukle`. Its handler catches `const std::exception&` without a name, hides the status line and writes `ModuleName + texts::logCopyFailed()`. A full disk, a missing table and a lost connection therefore all give the same log line. Those cases need different remedies, and the exception already carries the text that tells them apart.

For example, take a module called MODA whose table does not exist, so that opening it raises "Invalid object name 'MODA'.". Today the log gets the line "MODA modülü local sqlden tempe yüklenemedi" and nothing else. With the change that line is still written, followed by "MODA: Invalid object name 'MODA'.". If the exception has a blank text, the second line is left out, so the log never shows a module name with a bare colon.

I could append the reason to the existing sentence instead. I prefer a line of its own, because the sentence is an established text that users know, and anything that looks for it in the log should still find it unchanged. Naming the module again in the second line keeps it understandable when other lines stand nearby.

The same handler also leaves `Table` open when the failure happens after `Table.open()`, for instance while the blob is being written, because the closing call sits at the end of the `try` block. The next call closes the table first, but after the last module nothing in this function does. `copyCentralToTemp` has the same shape: an exception anywhere between `open()` and the final `close()` skips that `close()`. `VersiyonBulSQL` can likewise fail on a field after `Query.open()` has succeeded, and its handler only sets the version to "0".

For these I add a helper, `closeAfterFailure`, that closes the object and swallows any exception from the closing. Swallowing is right there, because the helper runs while a first failure is being handled, and a second exception would replace the one that matters. It is a template, since it has to serve a table, a query and a database connection alike. A scope guard would also work, but it would close on the successful path from a destructor, where an exception ends the process. The explicit call keeps the normal path as it is.

In `copyCentralToTemp` I close the table and then rethrow with a plain `throw;`. The caller still receives the same exception object and decides what to report. I do not log there, because the caller probably reports the failure itself and a second report would be noise. The successful path keeps its order: the status text, the emptiness check, the save, the event processing, the close and the returned flag.

The store has a subtler problem. Its `discard` lambda rolls back when a transaction is open and ignores a failing rollback, with the remark that the connection is gone. The connection object, however, is not told. `isOpen()` probably keeps answering true for it, because it reflects whether the component holds a connection and not whether the server still answers. The next module then calls `database.startTransaction()` on that dead connection and fails as well, although the server may be reachable again.

Suppose the link drops while MODA is being stored and returns before MODB. Under the present lines MODA's rollback fails silently, and MODB begins its transaction on the same broken connection, so it most likely fails too. Under the new lines the failed rollback leaves `undone` false and the connection is closed. MODB finds `isOpen()` false, calls `open()`, which uses the parameters already stored in the connection, and then starts its transaction normally.

I also close the connection when no transaction is open at the time of the failure. That covers a link that drops between two modules, so that `startTransaction()` itself raises and there is nothing to roll back. An ordinary failure, such as a lock that is not granted, normally still has its transaction open. The rollback then succeeds, `undone` becomes true and the connection stays open. The cost of closing in a doubtful case is one extra connect. A failing `open()` sits inside the same `try` as `startTransaction()`, so it takes the path that other store failures already take.

`discard` also runs when a cancel ends the program during a store. I therefore add no logging for a failed rollback: that exit is meant to be quiet, and after a real failure the first exception is the useful one. Closing the table inside `discard` now goes through the helper too, so a problem there cannot prevent the rollback.

The remaining path is `YerelServerAdiBul`. An empty server name gives a warning and ends the program, but `ini.readString` raises when the file exists and cannot be read, and nothing here catches that. The lookup is used by both the update workflow and the settings form, and neither should need its own handling of an unreadable ini file. I catch the exception, warn, request the end of the program and return an empty string, which is what callers already get when the name is missing.

The warning must name the file. The exception's text may already contain the path, in which case I show it as it is, since wrapping it would name the file twice. Otherwise I fill `texts::fileNotRead()` with the path and the reason. With a path of "/prog/x.ini" and a bare reason of "izin yok", the user reads "'/prog/x.ini' dosyası okunamıyor: izin yok". I return at once, so the warning about a missing server name does not follow; it would be wrong, because the name may well be in the file.

Tests should pin the two log lines of a failed copy to TEMP and check that the table is closed afterwards. For the central copy, a failing save should still raise the same error and leave the table closed. An ini file without read permission should give one warning that contains its path, together with an end request. The reconnect is best tested by breaking the connection during one store and checking that the next store succeeds, while an ordinary failure with a working rollback keeps the connection open.

@@ -33,6 +33,26 @@
     if (const auto* engineError = dynamic_cast<const engine::EngineError*>(&e))
         return engineError->message();
     return QString::fromUtf8(e.what());
+}
+
+// The log line that follows a text without a reason: the module and what the failure said.
+void logReason(const QString& ModuleName, const std::exception& e)
+{
+    const QString reason = reasonOf(e).trimmed();
+    if (!reason.isEmpty())
+        WriteLog(ModuleName + u": "_s + reason);
+}
+
+// Closes a table, a query or a connection while a failure is being handled. A second failure, of the closing
+// itself, must not take the place of the first one, which is the one to report.
+template <typename Closable>
+void closeAfterFailure(Closable& closable)
+{
+    try {
+        closable.close();
+    } catch (const std::exception&) {
+        // Nothing more can be done for it here.
+    }
 }
 
 } // namespace
@@ -175,6 +195,8 @@
         if (Result.Version.isEmpty())
             Result.Version = u"0"_s;
     } catch (const std::exception&) {
+        // A field that cannot be read fails after the open: the query must not stay on that row.
+        closeAfterFailure(Query);
         // An unreadable table is a module without a version; the date keeps what it had.
         Result.Version = u"0"_s;
     }
@@ -186,16 +208,25 @@
     const QString archive = tempArchivePath(ModuleName);
     engine::Database& database = *dbTempToYerelSQL;
     const auto discard = [this, &database] {
-        tblTempToYerelSql->close(); // discards a record that was not posted
-        if (database.inTransaction()) {
-            try {
+        closeAfterFailure(*tblTempToYerelSql); // discards a record that was not posted
+        bool undone = false;
+        try {
+            if (database.isOpen() && database.inTransaction()) {
                 database.rollback();
-            } catch (const std::exception&) {
-                // The connection is gone, and with it the unfinished work.
+                undone = true;
             }
-        }
+        } catch (const std::exception&) {
+            // The connection is gone, and with it the unfinished work.
+        }
+        // Without a rollback that worked the connection cannot be trusted. Closed, it is made again for the
+        // next module; left open, it would make every later store of this run fail as well.
+        if (!undone)
+            closeAfterFailure(database);
     };
     try {
+        // Closed after an earlier module's failure: connect again with the same parameters.
+        if (!database.isOpen())
+            database.open();
         // The delete and the new row are one unit of work: a failure while storing keeps the previous
         // release, which may be the site's only copy of it.
         database.startTransaction();
@@ -262,7 +293,20 @@
     if (r.EditionKey == u"DRALIXM"_s)
         return app::siteSettings().value(siteKeys::dralixmServerHost());
     const app::IniFile ini(app::programFolderFile(r.ProductIniFile));
-    const QString serverName = ini.readString(u"SERVER"_s, u"ServerAdi"_s, QString());
+    QString serverName;
+    try {
+        serverName = ini.readString(u"SERVER"_s, u"ServerAdi"_s, QString());
+    } catch (const std::exception& e) {
+        // The file is there but cannot be read. The name may well be in it, so the warning gives the reason
+        // and not the text for a missing name; the file is named once, by the reason or around it.
+        const QString reason = reasonOf(e);
+        if (reason.contains(ini.fileName()))
+            app::warning(reason);
+        else
+            app::warning(texts::fileNotRead().arg(ini.fileName(), reason));
+        app::application().terminate();
+        return QString();
+    }
     if (serverName.isEmpty()) {
         app::warning(r.ProductIniFile + texts::noServerName());
         app::application().terminate();
@@ -300,27 +344,37 @@
             Table.saveBlobToFile(u"DATA"_s, tempArchiveIn(Folder, ModuleName));
         Table.close();
         status.hideStatus();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        closeAfterFailure(Table);
         status.hideStatus();
         WriteLog(ModuleName + texts::logCopyFailed());
+        // The text names no cause: a missing table and a full disk need different remedies.
+        logReason(ModuleName, e);
     }
 }
 
 bool ModuleStore::copyCentralToTemp(const QString& ModuleName, const QString& Folder, StatusSink* status)
 {
-    tblUzakSQLToTemp->close();
-    tblUzakSQLToTemp->setTableName(ModuleName);
-    tblUzakSQLToTemp->open();
-    if (status)
-        status->showStatus(ModuleName + texts::moduleLoading());
-    // A row gone since its version was read leaves nothing to store; a file left in TEMP by an earlier run
-    // must never be stored under the central version, and the store would first delete the local row.
-    const bool copied = !tblUzakSQLToTemp->isEmpty();
-    if (copied)
-        tblUzakSQLToTemp->saveBlobToFile(u"DATA"_s, tempArchiveIn(Folder, ModuleName));
-    QCoreApplication::processEvents(); // the form repaints, and "&Vazgeç" can be pressed here
-    tblUzakSQLToTemp->close();
-    return copied;
+    try {
+        tblUzakSQLToTemp->close();
+        tblUzakSQLToTemp->setTableName(ModuleName);
+        tblUzakSQLToTemp->open();
+        if (status)
+            status->showStatus(ModuleName + texts::moduleLoading());
+        // A row gone since its version was read leaves nothing to store; a file left in TEMP by an earlier
+        // run must never be stored under the central version, and the store would first delete the local
+        // row.
+        const bool copied = !tblUzakSQLToTemp->isEmpty();
+        if (copied)
+            tblUzakSQLToTemp->saveBlobToFile(u"DATA"_s, tempArchiveIn(Folder, ModuleName));
+        QCoreApplication::processEvents(); // the form repaints, and "&Vazgeç" can be pressed here
+        tblUzakSQLToTemp->close();
+        return copied;
+    } catch (const std::exception&) {
+        // The caller reports the failure; the central table must not stay open behind it.
+        closeAfterFailure(*tblUzakSQLToTemp);
+        throw;
+    }
 }
 
 void ModuleStore::deleteRows(engine::Query& Query, const QString& ModuleName)
